The start-up error box promises that its line breaks are single carriage returns and that the reason stands on a line of its own. The reason is copied in exactly as it arrives, though. If it holds line feeds, or starts or ends with a break, the box gets mixed line endings and stray blank lines, even between the reason and the advice on choosing another port. Lines within the reason should be separated by one carriage return, with no blank lines around it. A single-line reason must read as it does today.

startupErrorMessage builds its text with cr, a single carriage return, between the parts that it words itself. The reason is the exception: the two port cases return message + reason + guidance, and the last return is message + reason, so whatever breaks the caller's text contains go straight into the box. The header states that line breaks are single carriage returns and that reason sits on a line of its own. Error::reason is described as the system's own reason, so its form is not under this function's control. System texts can span lines or end in a carriage return and line feed, and the function should keep its promise for those too.

Take number 8005 with the reason "Access is denied." followed by a carriage return and a line feed. Today the message has those two characters after the full stop, and then guidance. The header describes guidance as a last line of its own, so it must bring its own break, and the box probably shows a blank line between reason and advice, with a line feed in the middle of it. With the new lines the trailing pair is dropped, and guidance follows "Access is denied." directly. For number 8020 with the reason "Read failed", a line feed and "Device removed", the text after "Error nr 8020" and its two carriage returns holds a raw line feed today. Afterwards the two phrases are separated by one carriage return.

I convert the reason once, next to cr, and use the result in the three returns that show it. Converting the finished message at the end would be shorter, but it would be wrong: the double carriage returns after the port and after the error number are deliberate blank lines, and they must survive. Asking callers to clean the reason would spread a rule about this box into code that has no interest in it.

Two calls to replace, one for the pair and one for the lone line feed, would unify the characters but leave breaks at either end. Adding trimmed would fix the ends, but it would also strip spaces that are not part of this problem. A small loop covers it with one rule: a run of carriage returns and line feeds becomes one carriage return, and only when there is text on both sides of it. Each other character is copied as it is. One consequence is that an empty line inside a reason disappears too, which suits a short explanation in a message box.

A reason without any break comes out identical, so ordinary messages do not change. An empty reason stays empty, and the messages for it are the same as now. A reason made only of breaks becomes empty and is then treated like an empty one. The port text is left alone, including where it is quoted through arg, because there the operator should see exactly what is stored. No translated string changes, so existing translations still match.

Tests should pin down the trailing pair for 8005 and for 8002, because each has its own return, and an inner line feed for a number that takes the last return. A leading break and a run of several breaks are worth one case each. A plain single-line reason should be compared with the full present text, to show that the deliberate blank lines are still there.

@@ -5,6 +5,30 @@
 #include "txlink/Result.h"
 
 namespace ui::main {
+
+namespace {
+
+// `text` with the box's line breaks: each run of carriage returns and line feeds between two
+// pieces of text becomes a single carriage return, and those before or after all the text are
+// dropped. Text without a break is returned as it is.
+QString withBoxLineBreaks(const QString& text) {
+    QString lines;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            breakPending = !lines.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            lines += QChar(u'\r');
+            breakPending = false;
+        }
+        lines += c;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The box's words are translated in a context of their own, "StartupMessage".
 
@@ -15,6 +39,8 @@
 QString startupErrorMessage(int number, const QString& portText, const QString& reason) {
     const QString port = portText.isEmpty() ? QString() : portText.right(1);
     const QChar cr = u'\r';
+    // The reason is the system's own text, which can span lines or end in a break.
+    const QString reasonText = withBoxLineBreaks(reason);
     QString message = QCoreApplication::translate("StartupMessage", "VoraController") + cr + cr;
     // A port in use or missing is mended by choosing another, so the last line says where, in the
     // menu's own words: the Settings dialog that opens next picks only a number, the Serial Ports
@@ -30,14 +56,14 @@
                 QCoreApplication::translate("StartupMessage", "Please check your settings") + cr +
                 QCoreApplication::translate("StartupMessage", "or shutdown another application") +
                 cr + cr;
-            return message + reason + guidance;
+            return message + reasonText + guidance;
         case txlink::error::kPortNotDetected:
             message +=
                 QCoreApplication::translate("StartupMessage", "Com port ") + port + cr + cr +
                 QCoreApplication::translate("StartupMessage", "This com port is not detected !") +
                 cr + QCoreApplication::translate("StartupMessage", "Please check your settings") +
                 cr + cr;
-            return message + reason + guidance;
+            return message + reasonText + guidance;
         default:
             message += QCoreApplication::translate("StartupMessage", "Error nr ") +
                        QString::number(number) + cr + cr;
@@ -52,7 +78,7 @@
                                            "number: choose a port in Options, Settings.")
                    .arg(portText);
     }
-    return message + reason;
+    return message + reasonText;
 }
 
 }  // namespace ui::main
